The money display test would pass even if UIMoneyDisplay never chose its own wallet, and the gem display test would pass even if the display followed the wrong wallet's change event. Make both tests fail in those cases, so that a wallet mix-up is caught.

The check that `display.currency` equals `&Currencies::money()` proves nothing at present. As the comment in the gem test says, `Display` assigns the money wallet before activation, so a `UIMoneyDisplay` holds the expected pointer before its own code has run. The gem test does not have this flaw, because its display starts on money and must end on gems. It does stop at the first text, "7", and so never shows which wallet's `onChanged` the display listens to.

For the money test I use the mirror image of the gem case: the display starts on the gem wallet, and the type has to replace it. `Display` accepts a configure callback that probably runs after its own assignment and before activation, so the callback can set `currency` to the gem wallet without any change to the helper. Starting from a null `currency` would also work, but a broken type might then crash instead of failing a check. Changing the default wallet in the helper would affect the other tests that rely on it.

Suppose `UIMoneyDisplay` fails to pick a wallet, with money at 1234. Under the present lines `currency` is money anyway, the text is "1.23k", and the test passes. With gems at 7 and the display started on gems, `currency` stays on gems and the text is "7", so both checks fail. A correct type still gives "1.23k".

The order of the steps during creation matters too. A type that subscribes first and picks its wallet afterwards has the right `currency` and shows the right first amount, yet follows the wrong event. Each test should therefore pin down that the starting wallet has no subscribers. In the gem test, adding 2 to the 7 gems must give "9" before another frame runs. With the subscription on money, the text would still be "7" at that point. The display headers describe the choice of wallet as the first step of creation, so correct displays should pass these checks.

@@ -68,8 +68,14 @@
 
 TEST_F(UIBaseCurrencyDisplayTest, InstantRewritesEveryTextThroughTheChangeEvent) {
   money().Set(1234);
-  auto& display = Display<UIMoneyDisplay>(NumberBehaviour::INSTANT);
+  // Display assigns the money wallet itself, which would hide a type that picks none. Starting from
+  // the gem wallet, with an amount of its own, shows that the type puts the money wallet in place.
+  Currencies::gems().Set(7);
+  auto& display = Display<UIMoneyDisplay>(
+      NumberBehaviour::INSTANT, [](UIMoneyDisplay& d) { d.currency = &Currencies::gems(); });
   EXPECT_EQ(display.currency, &Currencies::money());
+  EXPECT_EQ(Currencies::gems().onChanged.subscriberCount(), 0u)
+      << "the wallet it started from is not followed";
   EXPECT_EQ(own->text, "1.23k");
   EXPECT_EQ(below->text, "1.23k") << "inactive texts below are collected too";
 
@@ -87,6 +93,13 @@
   // puts its own wallet in place.
   EXPECT_EQ(display.currency, &Currencies::gems());
   EXPECT_EQ(own->text, "7");
+
+  // The change event has to come from the gem wallet as well. A display that subscribed before it
+  // picked its wallet would follow money and still show 7 here.
+  EXPECT_EQ(money().onChanged.subscriberCount(), 0u)
+      << "the wallet it started from is not followed";
+  Currencies::gems().Add(2);
+  EXPECT_EQ(own->text, "9") << "at once, before any frame";
 }
 
 TEST_F(UIBaseCurrencyDisplayTest, TheChangeSubscriptionEndsWithTheDisplay) {
